The camera-in-room test judges an object by one box collider, the first it finds there. If that box is a trigger or disabled, or the view is merely outside it, a second, solid box on the same object is ignored. The near plane can then sit inside solid geometry while the test passes. An object should count as entered when the view is inside any of its solid boxes. Triggers and disabled boxes must still be passable, and a failure should still report the object's path. Otherwise the test cannot be trusted to guard the view.

The check walks the active objects and asks the contains lambda about each one. The lambda calls object.getComponent<BoxCollider>(), which returns the first box on the object that has not been destroyed, and everything after that concerns this single box. If the box is a trigger or is disabled, the lambda returns false for the whole object. If the box is solid but none of the nine points lie in it, the lambda also returns false. In neither case is a further box on the same object examined.

That does not match the physics. A collider is a component with its own trigger flag, enabled flag, centre and size, and an object holds a list of components, so several boxes on one object are legal. A trigger volume for reaching an appliance next to the solid box that blocks the mother is a natural arrangement, and so are two solid boxes forming one awkward shape. Whether the house scene has such objects today still has to be checked in the scene data, but the test should not depend on the order in which someone adds colliders.

A concrete case shows the hole. Say an object has a trigger of size 2 by 2 by 2 as its first box and a solid box of size 1 by 1 by 1 as its second, both centred on the object, and a near-plane point lies at (0.2, 0.1, 0.3) in the object's space. At present the lambda finds the trigger, returns false, and the object is passed over. When each box is considered, the trigger is skipped, the solid box has a half size of 0.5 on each axis, all three coordinates are below that, and the object's path is returned, so the assertion fails as it should.

The second case needs no trigger at all. Take two solid boxes of size 1, the first centred at the origin and the second at (2, 0, 0), and a point at (2.1, 0, 0). Today only the first box is compared, 2.1 is not below 0.5, and the answer is false. With both boxes compared, the second gives a local x of about 0.1 after its centre is subtracted, and the point counts as inside.

The remedy is to go through object.components() and pick out the boxes with componentAs<BoxCollider>, the same cast that getComponent relies on. I could instead keep getComponent and only look further when its result is a trigger, but that would leave the second case broken. Changing getComponent itself is out of the question, because returning the first match is its purpose. Since componentAs is declared in engine/core/Component.h, I include that header directly instead of leaning on GameObject.h to bring it in.

With another loop around the two sample loops, the lambda would nest deeply if the geometry stayed inline. I therefore move two questions into small functions: whether a box is solid, and whether a world point lies inside it. The solid check also has to reject destroyed components, because getComponent does that implicitly and the plain component list does not. Without it, a collider waiting to be removed could be reported where today it is skipped.

The geometry itself stays as it is. The same nine points are sampled, each is taken into the object's own space, and the comparison is still strict on every axis, so a point exactly on a face does not count. An object with exactly one box gets the same answer as before, and the returned value is still the object's path, or an empty string when nothing is entered. The description above the fixture speaks of the first box entered, so I reword it to say that an object is named and that all its solid boxes count.

The existing approaches remain the right cases, and each of them becomes stricter without a new entry in the table. The stricter check should pass, because the physics probably keeps the mother out of a second solid box just as it does out of a first. If one of the approaches did fail after this, it would point to a real intrusion of the view that is being missed now, and the reported path would say where to look. The extra cost is a cast per component per frame, which is acceptable for 150 frames.

@@ -10,6 +10,7 @@
 
 #include "engine/EngineTypes.h"
 #include "engine/app/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -31,8 +32,8 @@
 // scene's boxes after each frame. SetUp registers the types, installs the host and writes the
 // preferences before the scene loads, because the scene's objects use them as they start. It then
 // closes the level text that holds game time. The test places her at a floor point, turns her
-// towards an obstacle and holds the forward axis, while nearPlaneInsideABox names the first box
-// the view has entered.
+// towards an obstacle and holds the forward axis, while nearPlaneInsideABox names the first object
+// with a solid box that the view has entered. All solid boxes of an object count.
 constexpr double kFrame = 1.0 / 60;
 // The mother's position is the centre of her capsule, so this is added to a floor point's height
 // to stand her on it.
@@ -63,6 +64,22 @@
   for (const auto& child : object.children())
     if (GameObject* found = firstActive(*child, matches)) return found;
   return nullptr;
+}
+
+// Triggers and disabled boxes do not stop her, so the view may pass through them. A destroyed box
+// stays in its object's list until the end of the frame and is no obstacle either.
+bool isSolid(const BoxCollider& box) {
+  return box.enabled() && !box.destroyed() && !box.isTrigger();
+}
+
+// Whether a point of the world lies inside the box.
+bool boxContains(const BoxCollider& box, Vec3 point) {
+  // Taken into the object's own space, where the box is aligned with the axes however the object
+  // is turned or scaled.
+  const Vec3 local = box.object().transform().inverseTransformPoint(point) - box.center();
+  const Vec3 half = box.size() * 0.5f;
+  // Strictly inside on all three axes, so a point lying exactly on a face does not count.
+  return std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z;
 }
 
 class CameraInRoom : public ::testing::TestWithParam<Approach> {
@@ -101,23 +118,19 @@
                         static_cast<float>(ctx->app().screenHeight());
     const Vec3 centre = eye.position() + eye.forward() * near;
     auto contains = [&](GameObject& object) {
-      const BoxCollider* box = object.getComponent<BoxCollider>();
-      // Triggers and disabled boxes do not stop her, so the view may pass through them.
-      if (!box || box->isTrigger() || !box->enabled()) return false;
-      // Nine points are tried: the corners, the middles of the edges and the centre. A narrow box
-      // could enter between the corners alone.
-      for (float sx : {-1.f, 0.f, 1.f})
-        for (float sy : {-1.f, 0.f, 1.f}) {
-          const Vec3 point = centre + eye.right() * (sx * halfW) + eye.up() * (sy * halfH);
-          // Taken into the object's own space, where the box is aligned with the axes however the
-          // object is turned or scaled.
-          const Vec3 local = object.transform().inverseTransformPoint(point) - box->center();
-          const Vec3 half = box->size() * 0.5f;
-          // Strictly inside on all three axes, so a point lying exactly on a face does not count.
-          if (std::abs(local.x) < half.x && std::abs(local.y) < half.y &&
-              std::abs(local.z) < half.z)
-            return true;
-        }
+      // An object can carry several boxes, for example a trigger beside a solid one, so its first
+      // box does not speak for the others.
+      for (const auto& component : object.components()) {
+        const BoxCollider* box = componentAs<BoxCollider>(component.get());
+        if (!box || !isSolid(*box)) continue;
+        // Nine points are tried: the corners, the middles of the edges and the centre. A narrow
+        // box could enter between the corners alone.
+        for (float sx : {-1.f, 0.f, 1.f})
+          for (float sy : {-1.f, 0.f, 1.f}) {
+            const Vec3 point = centre + eye.right() * (sx * halfW) + eye.up() * (sy * halfH);
+            if (boxContains(*box, point)) return true;
+          }
+      }
       return false;
     };
     for (const auto& root : ctx.world().roots())
